When the root-window capture behind save_window_screenshot goes wrong, the helper copes badly. An import that is still running after 30 seconds is abandoned: it keeps running beside the test, its late end writes into a variable that no longer exists, and its "-screen.png" file stays in the artefact folder. An import that ends with an error still counts as a success. A capture that hangs should be stopped, a capture that fails should make the screenshot fail, and neither should leave the intermediate picture behind. Successful captures should work as they do today.

photograph_screen starts import asynchronously, registers a child watch and runs the main loop until the watch sets the local flag done, for at most 30 seconds. When import ends in time this works. The weakness is in the other outcomes. The watch receives &done, the address of a local variable, and nothing removes the watch when wait_until gives up. The function then returns false while GLib still holds a pointer into a stack frame that is gone.

That pointer is not harmless. The tests go on using the main loop after a failed screenshot: the wizard test uses EXPECT_TRUE for its pictures, so it carries on after a false result. Suppose import hangs and ends at second 35. At second 30 the present code returns false. When the loop next runs after second 35, the callback writes true into whatever now occupies that stack address. A slow capture can therefore corrupt an unrelated part of the test, and the resulting failure would point nowhere near the screenshot code.

Two smaller faults belong to the same run. The callback ignores the status it is given, so photograph_screen returns true for any import that ended in time. If import writes a readable picture but exits with status 1, the picture is cropped and saved as if nothing had happened. In addition, save_window_screenshot returns as soon as photograph_screen reports failure, before it reaches the call that removes the screen file. After a time-out, whatever import has written, or writes later, stays beside the real pictures.

For the lifetime problem I move the outcome into a small heap-allocated ImportRun that holds whether the child ended and its wait status. The function keeps one shared_ptr to it and the watch owns another, which the destroy notification of g_child_watch_add_full deletes. Whichever side finishes last frees the record, so a late callback always writes to live memory. I pass G_PRIORITY_DEFAULT, which is the priority that g_child_watch_add uses, so dispatch order does not change.

The obvious alternative is to remove the watch with g_source_remove on a time-out and reap the child with waitpid. I decide against it because GLib may already have collected the child without having dispatched the callback yet, and two parties would then be reaping the same pid. Leaving the watch in place until it fires keeps GLib as the only one that reaps. Replacing import with an in-process capture would avoid the child altogether, but it would also change how the picture is obtained, and the way it is obtained today is not at fault.

Safe memory alone would still leave a hung import running, so on a time-out I send it SIGKILL and call wait_until again with its default limit of 10 seconds. The second wait lets the watch reap the child, so that import has really stopped writing before the caller deletes the file. It normally ends almost at once. If the process cannot die even then, for instance because it is stuck in the kernel, the function still returns false, and the shared record keeps the later callback safe. The worst case therefore grows from about 30 seconds to about 40, which is acceptable for a run that has failed anyway.

For the status I compare the raw wait status with 0. On this platform that value means a normal exit with status 0, while an exit with status 1 arrives as 256 and a death by signal is non-zero as well. With the earlier example, where import writes a readable picture and exits with 1, the present code returns true and saves the crop. The new code returns false and saves nothing. This is the one difference a caller can notice in a run that ends in time, and it is intended: a capture that reports an error is poor evidence for a review.

In save_window_screenshot I store the result of photograph_screen and load the file only when it is true. The existing remove call then runs on every outcome, and the existing check for a null image covers both a failed run and an unreadable file. If import could not be started at all there is no file to remove, and the ignored error code already takes care of that. A successful run follows the same steps as before: load, remove, crop and save.

Two tests would pin this down, each with a fake import placed first on PATH. One writes a valid PNG to its last argument and exits with 1; the screenshot should be false and no "-screen.png" should remain. The other replaces itself with a long sleep; the call should return false after the time-out, the process should be gone, and pumping the main loop afterwards should be harmless, ideally under an address sanitizer. The second one takes over 30 seconds, so it probably belongs among the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Saves a PNG of what a window shows on screen. photograph_screen runs import on the root window
- * into a temporary "-screen.png" beside the target and waits for it to end; save_window_screenshot
- * loads that file with gdk-pixbuf, deletes it, crops the window's rectangle out of it and writes
+ * into a temporary "-screen.png" beside the target, waits for it to end, kills it when it takes
+ * too long and accepts only exit status 0; save_window_screenshot loads that file with gdk-pixbuf,
+ * deletes it whether or not the run succeeded, crops the window's rectangle out of it and writes
  * the result. Pixbuf frees each image with g_object_unref.
  */
 #include "gui/support/screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,13 @@
 namespace {
 
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// How a run of import ended. The child watch holds a share of it, so a watch that fires after
+// photograph_screen has returned still writes to memory that exists.
+struct ImportRun {
+    bool ended = false;
+    gint wait_status = 0;
+};
 
 // The whole screen through ImageMagick's import, which reads what the X server shows, so the
 // picture holds what WebKit actually composited.
@@ -31,18 +40,26 @@
                        nullptr, nullptr, &pid, nullptr)) {
         return false;
     }
-    // Set by the watch callback; import's exit status is not looked at, so success means only that
-    // it ended within the time.
-    bool done = false;
-    g_child_watch_add(
-        pid,
-        [](GPid child, gint, gpointer flag) {
+    using Share = std::shared_ptr<ImportRun>;
+    const Share run = std::make_shared<ImportRun>();
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
+        [](GPid child, gint wait_status, gpointer share) {
             g_spawn_close_pid(child);
-            *static_cast<bool*>(flag) = true;
+            **static_cast<Share*>(share) = {true, wait_status};
         },
-        &done);
+        new Share(run), [](gpointer share) { delete static_cast<Share*>(share); });
     // The main loop keeps running meanwhile, so the window stays drawn while it is read.
-    return LauncherSession::wait_until([&] { return done; }, std::chrono::seconds(30));
+    const auto ended = [&run] { return run->ended; };
+    if (!LauncherSession::wait_until(ended, std::chrono::seconds(30))) {
+        // A hung import is killed and given time to be reaped, so that it no longer writes to the
+        // file when the caller deletes it.
+        ::kill(pid, SIGKILL);
+        LauncherSession::wait_until(ended);
+        return false;
+    }
+    // The raw wait status is 0 only for an exit with status 0, not for an error or a signal.
+    return run->wait_status == 0;
 }
 
 }  // namespace
@@ -54,10 +71,11 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path screen =
         file.parent_path() / (file.stem().string() + "-screen.png");
-    if (!photograph_screen(screen))
-        return false;
-    // Null when import wrote nothing readable.
-    Pixbuf image(gdk_pixbuf_new_from_file(screen.c_str(), nullptr), g_object_unref);
+    const bool photographed = photograph_screen(screen);
+    // Null when the run of import failed or wrote nothing readable.
+    Pixbuf image(photographed ? gdk_pixbuf_new_from_file(screen.c_str(), nullptr) : nullptr,
+                 g_object_unref);
+    // After a failure too: an import that failed or was killed may have left part of a picture.
     std::filesystem::remove(screen, ignored);
     if (!image)
         return false;
